In the headless shell, a test can inject a failure only for one exact operation on one exact label. To simulate a desktop where no window can be shown, or a window on which everything fails, it has to list each combination and update that list whenever the program gains a window. Let a test pass "*" as the operation, the label or both, meaning any of them. A more specific injection should still take precedence.

An injected failure is stored in `m_failures` under the pair of operation and label, and `attempt()` looks up exactly the pair it was called with. That suits a test about one window, but a broader fault has to be spelled out as one `fail()` call per combination. Such a list goes stale silently: if the program starts using another label, that call simply succeeds and the test no longer simulates the fault it describes.

Take `fail("show_window", "*", "no display")` followed by an attempt at `show_window` on `main`. At present the text is stored under the label `*`, the lookup asks for `main`, finds nothing, and `attempt()` returns success. With the wildcard, the lookup for `main` misses, the next one asks for `show_window` with `*`, and the result is the error `no display`. The entry `show_window main` is recorded in both cases, because recording happens before the lookup.

I considered expanding the wildcard inside `fail()`, by writing one entry per known label. That cannot work well, because a test probably injects its failures before the program has created its windows, so the labels are not known yet. Resolving the wildcard in `attempt()` avoids this, and it leaves the storage and the signature of `fail()` alone. `*` is an ordinary key in the map, so a second injection with the same pair, wildcard included, still replaces the first one's text.

Several injections can now match one call, so the order has to be fixed. I go from specific to general: the exact pair, then the named operation on any label, then any operation on the named label, then both wildcards. With `fail("*", "main", "gone")` added to the earlier injection, `show_window` on `main` gives `no display`, `hide_window` on `main` gives `gone`, and `hide_window` on `splash` succeeds. The middle two are a matter of choice; I let the operation win and say so in a comment. An exact pair is always tried first, so an injection that names both parts gives the same result as today. The one meaning that shifts is a literal `*`, which so far matched only a window or operation of that very name. The labels I know from the tests, such as `main` and `splash`, are unaffected.

The tray's label is its id, so `*` as a label should cover `create_tray` as well. A test should pin down that one wildcard injection fails the same operation on two different labels, that a wildcard operation leaves other labels alone, and that an exact injection's text wins over a wildcard's, whichever was injected first. It should also check that a call failed through a wildcard still appears in `operations()` under its real operation and label, not under `*`. The comment at the top of the file describes how failures are matched, so it has to mention the wildcard too.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless shell, where windows live in a map keyed by label and every shell
  * operation first goes through attempt(). attempt() records the operation and returns any failure
- * the test injected for that operation and label. run() runs the setup and then the test's session
+ * the test injected for that operation and label, either by name or with "*" for any of them.
+ * run() runs the setup and then the test's session
  * in the calling thread, returning the first exit status requested. The test's entry points
  * (report_page_load, request_close, click_tray_item, activate, call_from_page) call the program's
  * hooks the way a real shell would.
@@ -34,8 +35,17 @@
     if (!m_requested_exit) m_requested_exit = status;
 }
 
+namespace {
+
+// Given to fail() in place of an operation or a label, it stands for any of them.
+constexpr std::string_view any_name = "*";
+
+}  // namespace
+
 void HeadlessShell::fail(std::string operation, std::string label, std::string text) {
-    // A second injection for the same operation and label replaces the first one's text.
+    // A second injection for the same operation and label replaces the first one's text. "*" is
+    // stored as a name of its own and resolved in attempt(), so it also covers windows that do not
+    // exist yet, and it never replaces an injection that names the operation and the label.
     m_failures[{std::move(operation), std::move(label)}] = std::move(text);
 }
 
@@ -45,8 +55,14 @@
     // The operation is recorded before any injected failure is checked, so failed calls appear in
     // operations() too.
     m_operations.push_back(std::move(entry));
-    auto failure = m_failures.find({std::string(operation), std::string(label)});
-    if (failure != m_failures.end()) return tarvenol::fail(failure->second);
+    // The most specific injection decides: the exact pair, then this operation on any label, then
+    // any operation on this label, then any operation on any label.
+    for (std::string_view operation_key : {operation, any_name}) {
+        for (std::string_view label_key : {label, any_name}) {
+            auto failure = m_failures.find({std::string(operation_key), std::string(label_key)});
+            if (failure != m_failures.end()) return tarvenol::fail(failure->second);
+        }
+    }
     return {};
 }
 
